A market-data link needs the server's host and port as two separate settings, and the same goes for its proxy. If someone enters a host as "name:port" and leaves the port at 0, the whole text is used as the host name with port 0, so the link cannot come up. With the port left at 0, a host that ends in a valid port should connect to that host on that port, for both server and proxy, including IPv6 addresses in square brackets. A non-zero port setting must still win, and host texts without a usable port must be passed on as they are.

Connect returns at once when the client is already connected. Otherwise it copies Host into RemoteHost and Port into RemotePort, does the same for ProxyHost and ProxyPort, and then calls SetConnected(true). Nothing looks at the texts on the way. The client therefore gets exactly what the settings hold, even when the host text already contains the port.

Take Host "feed:8001" with Port 0. Today RemoteHost becomes "feed:8001" and RemotePort becomes 0. That text is not a host name that can be looked up, and 0 is not a port a server can be reached on, so the attempt fails although the user gave all the necessary information. ProxyHost "gate:1080" with ProxyPort 0 ends the same way in FirewallHost and FirewallPort. With the new code the client receives "feed" and 8001, and "gate" and 1080.

I want to do this in Connect because both link factories build a TNetDataLink, so the quote link and the chart-data links gain the shorter form together. Splitting the text wherever settings are read would mean repeating the rule for every source of a TLinkSettings. Changing the client itself would reach further, since the same client class also serves the trading connection, which has no part in this need. The settings structure stays as it is, because Connect receives it by const reference and only the values handed to the client differ.

The rule needs a clear trigger, and a port of 0 is a good one. It is the default in TLinkSettings, so it already means that nobody set a port. When the port is anything else, the host and port go through untouched, even if the host text also contains a colon. For example, Host "feed:8001" with Port 9000 still yields "feed:8001" and 9000, as it does now. I prefer that to silently choosing between two contradictory ports, and it leaves every configuration with an explicit port exactly as it was.

IPv6 addresses are the awkward case, because they contain colons of their own. A bare "::1" must not be read as a host ":" with port 1. I split at the last colon, and if the part before it still contains a colon and is not in square brackets, the text is left alone. "[::1]:8001" is unambiguous, so it becomes "::1" and 8001. The brackets are dropped because they only delimit the address in the written form, and the socket layer probably expects the address without them. A bracketed address with no port, such as "[::1]", keeps its brackets and port 0, as it does today.

The port text has to be checked strictly. std::from_chars suits this because it ignores the locale, does not throw and reports where it stopped. I accept the number only if the whole text was consumed and the value lies between 1 and 65535. "feed:80x", "feed:" and "feed:70000" therefore all stay unsplit with port 0, and so does ":8001", whose host part is empty. Guessing a port from a malformed text would only hide the mistake. A text such as "http://feed:8001" also stays whole, because its front part contains another colon.

Server and proxy follow the same rule, so one helper returns a host and port pair and Connect calls it twice, once for each. Treating only the server would be inconsistent, since the two pairs of fields have the same shape and the same default port. The proxy type, user and password are copied as before. I do not add default ports per proxy type, because that would be a separate decision about what an unset proxy port means.

One effect is visible to code that inspects the client. After a split, RemoteHost and FirewallHost hold the bare host instead of the combined text, and handlers that receive the host and port get the separated values. That is what those fields are meant to hold, and it only happens for a host whose port setting is 0. The early return for an open link comes before the split, so new settings still have no effect on a connection that is already up.

A test can call Connect on a link and read the client's fields through Client(). It should pin down "feed:8001" with port 0, the same text with port 9000, "[::1]:8001", bare "::1" and an out-of-range port, and repeat at least the first case for the proxy. A local listener given as "127.0.0.1:port" with Port 0 would also prove that the link really comes up. The opening comment has to mention the new rule as well, since it describes Connect as a plain copy.

@@ -3,11 +3,17 @@
  * store and for a bar series. Each factory wires the client's callbacks to its owner, which is
  * captured by reference. The destructor therefore clears those callbacks before closing, so no
  * event reaches the owner afterwards. Connect copies host and proxy settings into the client, but
- * only when it is not yet connected.
+ * only when it is not yet connected. A port left at 0 is taken from the end of its host text when
+ * one is written there ("name:port" or "[address]:port").
  */
 #include "model/TNetDataLink.h"
 
 #include "net/TIPClientX.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zepora::model {
 
@@ -31,15 +37,54 @@
 
 bool TNetDataLink::IsConnected() const { return m_client->IsConnected(); }
 
+namespace {
+
+// A server or proxy as the client takes it: host and port apart.
+struct TEndpoint {
+    std::string Host;
+    int Port = 0;
+};
+
+// The port written in the text; 0 when the text is not a whole number from 1 to 65535.
+int ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Splits "name:port" or "[address]:port" when no port is set. A port that is set wins, and a host
+// text without a usable port is passed on as it is.
+TEndpoint SplitEndpoint(const std::string& host, int port)
+{
+    const auto colon = host.rfind(':');
+    if (port != 0 || colon == std::string::npos) return {host, port};
+    const std::string_view text = host;
+    std::string_view name = text.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string_view::npos)
+        return {host, port}; // a bare IPv6 address: its last group is not a port
+    const int written = ParsePort(text.substr(colon + 1));
+    if (name.empty() || written == 0) return {host, port};
+    return {std::string(name), written};
+}
+
+} // namespace
+
 void TNetDataLink::Connect(const TLinkSettings& s)
 {
     // An open link keeps its old settings; new ones take effect only after Disconnect.
     if (m_client->IsConnected()) return;
-    m_client->RemoteHost = s.Host;
-    m_client->RemotePort = s.Port;
+    const TEndpoint server = SplitEndpoint(s.Host, s.Port);
+    const TEndpoint proxy = SplitEndpoint(s.ProxyHost, s.ProxyPort);
+    m_client->RemoteHost = server.Host;
+    m_client->RemotePort = server.Port;
     m_client->FirewallType = s.ProxyType;
-    m_client->FirewallHost = s.ProxyHost;
-    m_client->FirewallPort = s.ProxyPort;
+    m_client->FirewallHost = proxy.Host;
+    m_client->FirewallPort = proxy.Port;
     m_client->FirewallUser = s.ProxyUser;
     m_client->FirewallPassword = s.ProxyPassword;
     m_client->SetConnected(true);
